A chosen folder may be a symbolic link, or lie below one, that leads to a folder on a plugged-in drive. When the drive is connected and only the folder it leads to was removed, the user is told that the drive may not be connected. They should be told that the folder does not exist, so that they do not go looking for a connection fault. A drive that really is out must still be reported as not available.

When a chosen folder is gone, `missing` asks `nearest_existing_above` for a folder that is still there and takes its place with `platform::place_of`. It then compares that place with the one the store remembers for the folder. The walk uses `parent_path()` alone, so it climbs the path as it is spelled. The remembered place is different in kind: the place lookup follows links, so for a linked folder it names the drive the link leads to. With a dangling link, the two sides of `place_is_gone` therefore describe different locations.

Take `/home/u/proxies` as a link to `/media/card/proxies`, remembered with the mount point `/media/card`. The card is in, but its `proxies` folder was deleted. At present the walk starts at `/home/u`, finds a directory and returns it. If `/home` is on the system disk, its mount point is `/`, which lies above `/media/card`, so `place_is_gone` is true and the answer is "is not available (the drive may not be connected)". Once the walk follows the link, it goes to `/media/card/proxies` and then to `/media/card`. That is the same mount point with the same identity, so the answer becomes "does not exist".

The link has to be followed inside the walk, not just once on the chosen path, because the dangling link can also be a component further up, as in `/home/u/work/proxies` where `work` is the link. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of the path that exists and would leave a dangling link unresolved. So at each step I read the link at the current path and go to its target if there is one; otherwise I go to the parent. A relative target has to start at the folder that holds the link, and joining it to `parent_path()` does that, while an absolute target replaces the left side. `read_symlink` reports an error for anything that is not a link, so ordinary paths climb exactly as they do now, including the stop at the root and at the end of a relative path.

A drive that is out keeps its answer. If the mount folder was removed, the walk from the target ends at `/media`; if it stays as a plain folder, the walk ends at `/media/card` on the system disk. Both have the mount point `/`, so the remembered place counts as gone. Another card at the same mount point is still caught by its identity. Links can be changed while the walk runs and could then form a cycle, so I limit the number followed to 40, the limit Linux itself applies. Beyond that the walk returns an empty path, and `missing` falls back to the "not available" answer.

Tests should pin down a link whose target was removed while its drive is in, the same with the link as a parent component, a relative target, and a link to a drive that is out. Only the message for linked folders changes; the signature and the stored record stay as they are.

@@ -19,13 +19,34 @@
   return fail(fmt::format("{} {} is not available (the drive may not be connected)", what, shown(folder)));
 }
 
+// The most links followed on the way up, as many as Linux follows in one path: links changed
+// meanwhile may lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads (a relative target starts at the folder that holds the link);
+// empty when there is no link at `path` or it cannot be read.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.empty()) return {};
+  return path.parent_path() / target;
+}
+
 // The nearest folder above `folder` that is there; empty when none is (a relative path whose
-// start is gone).
+// start is gone). Where `folder`, or a folder above it that is gone too, is a link, the way up
+// goes on from where the link leads: that is where the folder was.
 fs::path nearest_existing_above(const fs::path& folder) {
   std::error_code ec;
-  for (fs::path up = folder.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (fs::is_directory(up, ec)) return up;
-    if (up == up.parent_path()) break;
+  int links = 0;
+  for (fs::path at = folder; !at.empty();) {
+    fs::path next = link_target(at);
+    if (next.empty())
+      next = at.parent_path();
+    else if (++links > kMaxLinks)
+      break;
+    if (fs::is_directory(next, ec)) return next;
+    if (next == at) break;
+    at = next;
   }
   return {};
 }
@@ -37,6 +58,8 @@
 Err missing(Locked<Database>& db, const fs::path& folder, std::string_view what) {
   const fs::path up = nearest_existing_above(folder);
   if (!up.empty()) {
+    // Both places are those of the folder a link leads to, never of the link itself: the
+    // remembered one was found with links followed, and so was `up`.
     auto now = platform::place_of(up);
     auto remembered = db.lock()->folder_mount(folder.lexically_normal());
     if (now && remembered && *remembered && !platform::place_is_gone(*now, **remembered))
